Loading a set of PEER files works out the direction of the same component text several times: while the channel order is chosen, again when two horizontals are compared, and once more when the channels are named. The loader also keeps its own copy of every component text beside the header that already holds it. The order and the channel names could drift apart if one of these places changed. Please have a load classify each component only once and take its text from the file's header. Channel orders, names, stored texts and error messages must stay exactly as they are.

The decision a load depends on is which axis each component text means, and at present that decision is not kept anywhere. PeerAt2ChannelOrder calls AxisOf on every text to split the files into horizontals and verticals, then calls it again on the two horizontals to see whether they need swapping, and returns only indices. ReadPeerAt2RecordFiles therefore has to call AxisOf a third time in its channel loop, just to learn whether a file is the vertical that gets the name UD.

The texts have a similar problem. The reading loop pushes header.Component of each file into a separate components vector, although the files vector keeps the whole header for the rest of the function. From then on there are two places to read the same string from, and the error listing, Header.Direction and ComponentTexts all use the copy. It does no harm today, but a reader has to check that the two never differ.

Take the texts "UP", "090" and "360". The first loop classifies three texts, and the swap condition classifies "090" and "360" again, because the first horizontal is nearer east-west and the second operand is therefore evaluated. The horizontals {1, 2} become {2, 1} and the order is {2, 1, 0}. The channel loop then classifies all three once more, so there are eight calls for three texts. The cost is trivial; what bothers me is that the order and the names are two separate readings of the same question.

I want the axis to be a value that is computed once and passed along. The ordering rules move into OrderByAxis, which takes a vector of Axis instead of texts, and PeerAt2ChannelOrder becomes a thin function that classifies its texts and hands the axes over. ReadPeerAt2RecordFiles fills its own axes vector as it reads the files, calls OrderByAxis directly, and later looks at axes[file] when it names a channel. For the three texts above that makes three calls, and the result is still {2, 1, 0}, with the "UP" file on channel 2 as UD.

A smaller step would be to keep the texts as the input and only store the axes inside PeerAt2ChannelOrder. That removes the repeated calls in the swap condition but leaves the one in the channel loop, which is the one that links naming to ordering. Returning the axes together with the order would also work, but PeerAt2ChannelOrder is declared for other files, and the tests compare its result with plain index vectors, so its signature has to stay. Axis itself is private to this source file, which is why OrderByAxis belongs in the unnamed namespace next to it.

The rules themselves must carry over in the same sequence. Three files without a vertical return {0, 1, 2} before the check that refuses more than two horizontals; if those two were exchanged, three unrecognised texts would be refused instead of taken as given. More than one vertical, or two files of which one is vertical, still give nullopt. Since axes has exactly one entry per text, axes.size() can stand wherever components.size() is tested.

A single file is the case where the name and the position differ. With only "UP", the order is {0}, yet channel 0 must be called UD and not NS. The channel loop handles that with kChannelNames[vertical ? 2 : ch], and testing axes[file] == Axis::Vertical in the same expression keeps it. A third file that is not vertical also keeps the name UD, because there ch is 2 anyway.

Classification now happens during reading, so AxisOf runs before the headers are compared with each other. AxisOf takes nothing but the text and probably has no way to fail on an ordinary one, so I expect no difference in which error a bad set of files produces; that is worth a glance at its body. The files are still all read first, and the order is still settled before anything is written into record.

Once the axes are there, the components vector has no remaining purpose. The refusal message can list files[i].header.Component, the direction comes from files[(*order)[0]].header.Component, and ComponentTexts[ch] from files[file].header.Component. These are the same strings that were copied before. The format literal passed to Translate has to stay a literal in that call, so only its last argument changes. The comment at the top of the file says that PeerAt2ChannelOrder does the classifying for a load, which stops being true, so it needs new wording.

No new behaviour needs a test, but the existing expectations are what protect this. The order tests already cover {"090", "360"} giving {1, 0}, {"045", "V", "135"} giving {0, 2, 1}, and {"N", "UP"} giving nullopt, and they now exercise OrderByAxis through the public function. If I were to add one check on the loading side, it would be a lone vertical file whose channel 0 is titled UD, since that is where ordering and naming meet.

@@ -1,8 +1,9 @@
 /*
  * Builds one station's record from one, two or three PEER .AT2 files, one component each.
  * ReadPeerAt2RecordFiles reads every file with ReadPeerAt2File and checks NPTS, DT and station
- * against the first file. It then asks PeerAt2ChannelOrder, which classifies each component text
- * with AxisOf, which file goes to each channel. Only after that does it write into the record.
+ * against the first file. Each component text is classified once, with AxisOf, as its file is read.
+ * OrderByAxis, which PeerAt2ChannelOrder also uses, then tells from those axes which file goes to
+ * each channel. Only after that is the record written.
  * ChannelTitle reads back the names and component texts stored there.
  */
 #include "record/PeerAt2Loading.h"
@@ -51,29 +52,40 @@
 
 constexpr const char* kChannelNames[kMaxChannels] = {"NS", "EW", "UD"};
 
-}  // namespace
-
-std::optional<std::vector<int>> PeerAt2ChannelOrder(const std::vector<std::string>& components) {
+// For each channel, the index of the file that goes there, from the axis of each file's component.
+// nullopt when the axes make no record. The callers classify the texts, so that a load can name its
+// channels from the same axes that ordered them.
+std::optional<std::vector<int>> OrderByAxis(const std::vector<Axis>& axes) {
   std::vector<int> horizontals;
   std::vector<int> verticals;
-  for (int i = 0; i < static_cast<int>(components.size()); ++i) {
-    (AxisOf(components[i]) == Axis::Vertical ? verticals : horizontals).push_back(i);
+  for (int i = 0; i < static_cast<int>(axes.size()); ++i) {
+    (axes[i] == Axis::Vertical ? verticals : horizontals).push_back(i);
   }
   // Three files without a vertical are taken in the given order, before the check below that
   // refuses three horizontals.
-  if (components.size() == 3 && verticals.empty()) return std::vector<int>{0, 1, 2};
+  if (axes.size() == 3 && verticals.empty()) return std::vector<int>{0, 1, 2};
   if (verticals.size() > 1 || horizontals.size() > 2) return std::nullopt;
   // Two files must be the two horizontals. One file of any axis passes on to a one-channel order.
-  if (components.size() == 2 && !verticals.empty()) return std::nullopt;
-  // Only an EW first with an NS second is swapped. For {"UP", "090", "360"} the horizontals {1, 2}
-  // become {2, 1}, and the order is {2, 1, 0}.
-  if (horizontals.size() == 2 && AxisOf(components[horizontals[0]]) == Axis::EastWest &&
-      AxisOf(components[horizontals[1]]) == Axis::NorthSouth) {
+  if (axes.size() == 2 && !verticals.empty()) return std::nullopt;
+  // Only an EW first with an NS second is swapped. For the axes of {"UP", "090", "360"} the
+  // horizontals {1, 2} become {2, 1}, and the order is {2, 1, 0}.
+  if (horizontals.size() == 2 && axes[horizontals[0]] == Axis::EastWest &&
+      axes[horizontals[1]] == Axis::NorthSouth) {
     std::swap(horizontals[0], horizontals[1]);
   }
   std::vector<int> order = horizontals;
   order.insert(order.end(), verticals.begin(), verticals.end());
   return order;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> PeerAt2ChannelOrder(const std::vector<std::string>& components) {
+  std::vector<Axis> axes;
+  for (const std::string& component : components) {
+    axes.push_back(AxisOf(component));
+  }
+  return OrderByAxis(axes);
 }
 
 std::string ChannelTitle(const RecordSet& record, int channel) {
@@ -84,12 +96,12 @@
 ReadWarnings ReadPeerAt2RecordFiles(RecordSet& record, const std::vector<std::string>& paths, bool remove_mean) {
   ReadWarnings warnings;
   std::vector<PeerAt2File> files;
-  std::vector<std::string> components;
+  std::vector<Axis> axes;  // of each file's component text, in the order of files
   // Every file is read, and may throw, before anything is compared. The warnings of all files
   // gather in one list.
   for (const std::string& path : paths) {
     files.push_back(ReadPeerAt2File(path, &warnings));
-    components.push_back(files.back().header.Component);
+    axes.push_back(AxisOf(files.back().header.Component));
   }
   // paths must not be empty: the first header is taken without a check.
   const PeerAt2Header& first = files[0].header;
@@ -115,11 +127,12 @@
                                       paths[0].c_str(), first.Station.c_str(), paths[i].c_str(), h.Station.c_str()));
     }
   }
-  const std::optional<std::vector<int>> order = PeerAt2ChannelOrder(components);
+  const std::optional<std::vector<int>> order = OrderByAxis(axes);
   if (!order) {
     std::string listed;
     for (size_t i = 0; i < paths.size(); ++i) {
-      listed += FormatC(Translate("PeerAt2Loading", "\n%s (成分「%s」)").c_str(), paths[i].c_str(), components[i].c_str());
+      listed += FormatC(Translate("PeerAt2Loading", "\n%s (成分「%s」)").c_str(), paths[i].c_str(),
+                        files[i].header.Component.c_str());
     }
     throw RecordFormatError(paths[0], 2,
                             FormatC(Translate("PeerAt2Loading",
@@ -140,7 +153,7 @@
   // DT 0.005 s gives 200 Hz, and with NPTS 7996 a duration of 39.98 s.
   record.Header.SamplingRate = static_cast<int>(std::lround(1.0 / first.Interval));
   record.Header.DurationTime = static_cast<float>(first.AnnouncedSamples * first.Interval);
-  record.Header.Direction = LimitText(components[(*order)[0]], header_width::kDirection);
+  record.Header.Direction = LimitText(files[(*order)[0]].header.Component, header_width::kDirection);
   SetIntervalFromSeconds(record, first.Interval);
   record.CurrentStation.ClearTexts();
   record.CurrentStation.Code = record.Header.StationCode;
@@ -151,12 +164,11 @@
   int least = kChannelCapacity;
   for (int ch = 0; ch < record.ChannelCount; ++ch) {
     const int file = (*order)[ch];
-    const bool vertical = AxisOf(components[file]) == Axis::Vertical;
     record.ComponentPaths[ch] = paths[file];
     // A vertical is named UD whatever its channel. Otherwise the channel picks the name, so a
     // third file that is not vertical is also named UD.
-    record.ComponentNames[ch] = kChannelNames[vertical ? 2 : ch];
-    record.ComponentTexts[ch] = components[file];
+    record.ComponentNames[ch] = kChannelNames[axes[file] == Axis::Vertical ? 2 : ch];
+    record.ComponentTexts[ch] = files[file].header.Component;
     const std::vector<float>& samples = files[file].samples;
     // The copy fits because each file keeps at most kChannelCapacity samples. The mean is taken
     // over the stored samples only.
